The history database and station name can be chosen through the program's settings, and the database also with --history. Neither can come from the environment, which is awkward for service units, containers and scripted benches that share one settings store but need their own values. Let HISTORY_DATABASE and HISTORY_STATION supply them. --history must still win over HISTORY_DATABASE, and both variables must win over the settings. A blank variable counts as unset. An unusable HISTORY_DATABASE must be named in the error, and recording must then fall back to the local file as it does for a bad setting. With neither variable set, results stay as they are.

ResolveHistoryConfig looks for the database in three places: strUrlOption, then the Database setting, then DefaultDatabasePath(). The station comes from the Station setting, or from HostName() when that is blank. The environment is not consulted for either value. Someone who starts the same program several times on one machine with different stations therefore has to edit the settings between runs or supply separate settings files. The station is the more awkward of the two, because strUrlOption covers only the database.

The natural place for the variables is between the command line and the settings, which is the usual order for command-line programs. An option typed for one run is the most specific choice, a variable set for a process comes next, and stored settings are the most general. I apply the same order when an INI file is passed in strSettingsFile, since that file only replaces the settings store and is still a source of settings. The names HISTORY_DATABASE and HISTORY_STATION follow the existing group and keys, so they are easy to remember next to History/Database.

I could read the variables in each command-line program and pass the database through strUrlOption. That would need no change here, but it has two faults. A bad variable would be reported as a bad --history, and it would count as an explicit option, so recording would stop instead of falling back. It would also do nothing for the station, which has no such parameter. The fleet and port command lines, the history command and the Qt history view all resolve their configuration through these functions, so handling the variables in ResolveHistoryConfig makes recording and listing agree on the database.

Both values need the same lookup, so one helper, ReadConfigured, takes the variable name and the settings key. It returns the trimmed variable if that is not empty, and otherwise the trimmed setting. It also returns a description of the source, because the database error is prefixed with it. For the setting, that description is built from kSettingsGroup and the key, which gives exactly "setting History/Database", the text used today. The station needs only the value. A local std::string strFrom replaces pszFrom, since the description is now composed at run time.

Take an INI file with Database=/srv/bench.sqlite and Station=bench 3, in a process where HISTORY_DATABASE is /tmp/run7.sqlite and HISTORY_STATION is " bench 7 ". With no --history, the present lines pass /srv/bench.sqlite to ParseHistoryTarget and set strStation to "bench 3", ignoring both variables. The new lines pass /tmp/run7.sqlite and set strStation to "bench 7". If --history is also given, its value still goes to ParseHistoryTarget and HISTORY_DATABASE is not read, but the station is still "bench 7".

A variable holding only spaces trims to nothing, so the setting applies as if the variable were unset. This matches how a blank setting already gives way to the default. If HISTORY_DATABASE holds something ParseHistoryTarget refuses, the error begins "environment variable HISTORY_DATABASE: " followed by the parser's reason. I do not try the Database setting after that, because quietly using another configured database would hide the mistake.

ResolveForRecording needs no new logic. Its warning already embeds the error, so it names the variable, and the second call passes DefaultDatabasePath() as the option, which takes precedence over the variable just as it does over the setting. That call still picks up HISTORY_STATION. Only its comment has to change, because it speaks of the bad setting alone, and the comment at the top of the file needs the new order too. The header's description of the sources also leaves out the environment and should be brought up to date separately.

Tests should set and clear the variables around each case, since they are process-wide. They should pin the order of option, variable and setting, the trimming and the blank variable, and the unchanged "setting History/Database" prefix with the variables unset. One more case should give ResolveForRecording an unusable HISTORY_DATABASE and expect success, a warning that names the variable, and the station from HISTORY_STATION.

@@ -1,9 +1,10 @@
 /*
- * Resolves where history goes by precedence: the --history option, else the Database setting of
- * the History group, else the local SQLite file; the station name likewise comes from the Station
- * setting or the host name. Settings come from the program's own QSettings store or, when a file
- * is given, an INI file. ResolveForRecording retries with the local file when only the setting was
- * bad, and StartRecorder turns a resolved configuration into a recorder.
+ * Resolves where history goes by precedence: the --history option, else HISTORY_DATABASE in the
+ * environment, else the Database setting of the History group, else the local SQLite file; the
+ * station name likewise comes from HISTORY_STATION, the Station setting or the host name. Settings
+ * come from the program's own QSettings store or, when a file is given, an INI file.
+ * ResolveForRecording retries with the local file when only the variable or the setting was bad,
+ * and StartRecorder turns a resolved configuration into a recorder.
  */
 #include "platform/history/history_config.h"
 
@@ -12,6 +13,30 @@
 #include <QStandardPaths>
 
 namespace history {
+
+namespace {
+
+// Environment variables that win over the settings Database and Station.
+constexpr char kDatabaseVariable[] = "HISTORY_DATABASE";
+constexpr char kStationVariable[] = "HISTORY_STATION";
+
+struct ConfiguredValue {
+    std::string strValue;  // trimmed; empty when configured nowhere
+    std::string strFrom;   // the source, for an error message
+};
+
+// The variable unless it is unset or blank, else the setting of the group already begun.
+ConfiguredValue ReadConfigured(const QSettings& settings, const char* pszVariable,
+                               const char* pszKey) {
+    const std::string strVariable = qEnvironmentVariable(pszVariable).trimmed().toStdString();
+    if (!strVariable.empty()) {
+        return {strVariable, std::string("environment variable ") + pszVariable};
+    }
+    return {settings.value(QLatin1String(pszKey)).toString().trimmed().toStdString(),
+            std::string("setting ") + kSettingsGroup + "/" + pszKey};
+}
+
+}  // namespace
 
 std::string DefaultDatabasePath() {
     return (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -39,23 +64,23 @@
                                           QSettings::IniFormat);
     settings->beginGroup(QLatin1String(kSettingsGroup));
     std::string url = strUrlOption;
-    // pszFrom names the source for an error message: the option, or the setting once the option
-    // was empty.
-    const char* pszFrom = "--history";
+    // strFrom names the source for an error message: the option, or the variable or setting once
+    // the option was empty.
+    std::string strFrom = "--history";
     if (url.empty()) {
-        url = settings->value(QStringLiteral("Database")).toString().trimmed().toStdString();
-        pszFrom = "setting History/Database";
+        const ConfiguredValue database = ReadConfigured(*settings, kDatabaseVariable, "Database");
+        url = database.strValue;
+        strFrom = database.strFrom;
     }
     if (url.empty()) {
         url = DefaultDatabasePath();
     }
     if (!ParseHistoryTarget(url, config.target, error)) {
-        error = std::string(pszFrom) + ": " + error;
+        error = strFrom + ": " + error;
         return false;
     }
-    // An empty or blank Station setting falls back to HostName.
-    config.strStation =
-        settings->value(QStringLiteral("Station")).toString().trimmed().toStdString();
+    // With the variable and the Station setting both empty or blank, falls back to HostName.
+    config.strStation = ReadConfigured(*settings, kStationVariable, "Station").strValue;
     if (config.strStation.empty()) {
         config.strStation = HostName();
     }
@@ -75,8 +100,8 @@
     }
     warning = "history: " + error + "; recording into " + DefaultDatabasePath() + " instead";
     error.clear();
-    // The default path is passed as the option so it wins over the bad setting; the settings file
-    // is still read for Station.
+    // The default path is passed as the option so it wins over the bad variable or setting; the
+    // environment and the settings are still read for the station.
     return ResolveHistoryConfig(program, DefaultDatabasePath(), strSettingsFile, config, error);
 }
 
